A finished save may still be lost in a power cut. commit() syncs the bytes of the new file, but nothing makes the rename itself reach the disk, so the old file can come back. A recording written in place has the same gap: its name may be missing afterwards, and it is kept without a sync when a write has failed or the recording is abandoned.

Please make the rename, the name of a new recording and the bytes of a kept recording go to the disk. A sync interrupted by a signal should be repeated, not reported as a failure. A folder that cannot be synced must not make a save fail.

On POSIX systems, fsync() on a file covers the contents of that file. The directory entry that leads to it belongs to the folder, and it reaches the disk separately. Today commit() flushes the stream and calls ::fsync on it, and once the temporary file has been renamed it clears temp_ and returns true. At that moment the rename may exist only in the kernel's cache. If the power fails then, the caller has been told the save succeeded, yet the old file may be what is found on the next start.

The newFileInPlace mode has the same gap at a different moment. open() sets final_ and inPlace_ and returns true without syncing the folder. This mode exists so that a recording in progress can be found on the disk after a crash. If only the process dies, the name is already there. If the whole machine goes down, the name may be gone, and with it whatever bytes had been written.

A recording can also end badly. commit() guards both the flush and the sync with !failed_, which is right for a temporary file that is about to be removed. A file written in place is kept after a failure, though, so a recording that hits a full disk is closed without a sync. abandon() has the same weakness: it only calls fclose(), although the comment just below says that what reached the file is all there is.

I want one small helper that opens the parent folder of a path, syncs it and closes it. It is called in two places: in open(), right after a recording is created, and in commit(), after the rename. For the recording, the start is the right moment, because waiting for commit() would leave the name unprotected for as long as the recording runs. The path to use is final_, which has its symbolic links followed, so the folder that gets synced is the one that really holds the file.

The helper returns nothing, and that is deliberate. The contract of commit() is that false means the target is untouched, and after a successful rename that is no longer true. Returning false because of the folder would make a caller report a failed save while the new file is already in place. There are also harmless reasons for the folder sync to fail: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created in it. Such saves work today and have to keep working. The cost is that a real I/O error on the folder goes unreported, and I accept that.

The path needs one special case. For "/data/report.csv" the parent is "/data", and for "/report.csv" it is "/", so both can be opened as they are. For a bare "report.csv" parent_path() is empty, and opening an empty name fails with ENOENT. The helper therefore uses "." in that case. Without it, saves into the current folder would silently miss the protection.

The file and the folder should share the same treatment of fsync() results. The present condition already accepts EINVAL, which a file system may return when it does not support the call, and I keep that. I also repeat the call on EINTR. The folder sync and the one in abandon() ignore their result, so an interrupted call would otherwise be skipped without a trace. In commit() this changes a result: if fsync() is interrupted once and then succeeds, the present code sets failed_ and reports the interruption, while the new code carries on and the save succeeds. Any other error, such as EIO, is still reported as before.

Take a recording whose last write failed with ENOSPC. Now failed_ is true, so commit() skips the flush and the sync and goes straight to fclose(). With the new conditions, inPlace_ lets both calls run, while the trailing !failed_ keeps error_ from being overwritten. The caller still gets false and still reads the text for ENOSPC, but the bytes the system accepted have been synced. For a temporary file, inPlace_ is false, so a failed write still skips both steps.

In abandon() I flush and sync only when inPlace_ is set, because syncing a temporary file just before deleting it is wasted time. The results are ignored, since abandon() returns nothing. Closing a recording, and each successful commit, may now take a little longer on a slow disk. One folder sync per save is probably acceptable; whether any caller commits many small files in a row still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. Saving to a bare name should succeed, and so should saving into a folder without read permission when the test is not run as root. An abandoned recording should keep its name and all the bytes written to it. A recording stopped by a file size limit should make commit() return false with the error of the failed write, and the file should remain.

@@ -30,6 +30,35 @@
     if (S_ISSOCK(mode))
         return "это сокет, а не обычный файл";
     return "это не обычный файл";
+}
+
+// fsync() that is repeated when a signal interrupts it and takes EINVAL (the file system cannot sync
+// this) for done. False leaves the reason in errno.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder entry of `path` on the disk. Syncing a file covers its bytes only: until its folder is
+// synced too, a power cut may bring back the old file under that name, or no file at all.
+// No result on purpose: the file already stands under its name, and a folder that we may write but not
+// read is no reason to call the save failed.
+void syncFolderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -117,6 +146,8 @@
         }
         final_ = t.path;
         inPlace_ = true;
+        // Now and not in commit(): the name must outlive a power cut in the middle of the recording.
+        syncFolderOf(final_);
         return true;
     }
 
@@ -179,11 +210,13 @@
 {
     if (file_ == nullptr)
         return false;
-    if (!failed_ && std::fflush(file_) != 0) {
-        failed_ = true;
-        error_ = std::strerror(errno);
-    }
-    if (!failed_ && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) {
+    // A file written in place is kept even after a failed write, so what it has is flushed and synced all
+    // the same; the first failure is the one reported.
+    if ((inPlace_ || !failed_) && std::fflush(file_) != 0 && !failed_) {
+        failed_ = true;
+        error_ = std::strerror(errno);
+    }
+    if ((inPlace_ || !failed_) && !syncDescriptor(::fileno(file_)) && !failed_) {
         failed_ = true;
         error_ = std::strerror(errno);
     }
@@ -204,12 +237,20 @@
         return false;
     }
     temp_.clear();
+    // The bytes are on the disk already; the rename has to get there too.
+    syncFolderOf(final_);
     return true;
 }
 
 void AtomicFileWriter::abandon()
 {
     if (file_ != nullptr) {
+        if (inPlace_) {
+            // This file stays, so its bytes go to the disk as in commit(); there is nobody to tell of a
+            // failure here.
+            std::fflush(file_);
+            syncDescriptor(::fileno(file_));
+        }
         std::fclose(file_);
         file_ = nullptr;
     }
